The tests of the check that puts back what it overwrites leave out several situations where a user's data is at stake. Today none of them does any of the following:
- limits the check to the first part of the device;
- meets a device that stops being readable partway;
- damages the pattern while it is on the device;
- lets a restored stretch read back with different bytes;
- asks for Stop while a stretch is overwritten.

Please cover these five cases. Each should pin down how far the check writes and what the device holds afterwards, because a mistake there destroys data.

The check under test is destructive in the middle and harmless only at its end. It saves a stretch, writes a pattern over it, judges the pattern and writes the saved bytes back. The moments that matter most are therefore those between the pattern's write and the end of the restore. The fixture has no means of stepping in there, since it runs a plain `FakeHost` and keeps the `RunRecord` as a local variable inside `Run`.

That local record is the first obstacle. A test that wants to ask for Stop during a run needs the same `RunRecord` that the worker watches, and a variable created inside `Run` is out of its reach. I make it a fixture member, `state_`, which `RunToEnd` then uses. `RunRecord` joins its worker threads when it is destroyed, so I declare it last. It is then destroyed first, before the outcome, the events and the host that a late worker could still touch.

The second obstacle is timing. Stopping from another thread after a delay would land at a random point and make the test flaky. `FakeHost` already offers `ReadBegins` and `WriteBegins`, which are called with the number of each read or write before it happens. A small subclass, `ActingHost`, calls a function of the test's own at one chosen number. The action then runs as part of the transfer itself, so its place in the stretch is fixed.

The chosen numbers rest on how many transfers a stretch takes: three reads (the save, the pattern read back, the restored stretch read back) and two writes (the pattern, the restore). In the second stretch these are reads 4 to 6 and writes 3 and 4. I write this down beside `ActingHost`, because otherwise a bare 5 or 6 in a test would mean nothing to a reader. If the worker ever splits its transfers differently, these numbers have to follow.

Two of the cases need the medium to change underneath the device. I do that by flipping a single bit in the image file through an ordinary `std::fstream`. The loop device is attached over that image in its default cached mode, so a write to the file and a read through the device should meet in the same page cache. The helper checks that its stream is still good after the flush. A flip that never reached the file therefore fails by itself, instead of leaving a puzzling result further on.

For the damaged pattern, take the fourth 64K block of the second stretch, which starts at 4,194,304 + 196,608 = 4,390,912, and flip a bit in its word at 4,390,920 just before read 5. The present lines have no way to produce this state. With the new ones, the events should hold exactly one damaged block, with offset 4,390,912, word offset 4,390,920 and class `Changed`, which is the class for expected data with a few bits wrong. More important, the test wants six writes and an unchanged image, so finding damage must neither skip the restore nor end the check early.

The mismatch after a restore is a different failure from a read that returns an error. Here the read succeeds and only the comparison can notice anything. I flip a bit of the byte at 4,194,304 before read 6, and expect `notPutBackAt` to be 4,194,304 and the first box to contain that offset in its grouped form. Four writes mean that the third stretch is never touched. I compare only the offset and not the whole sentence, because the wording for this case is not something I can derive from the checks at hand.

I choose the first byte of the stretch on purpose. The worker's description speaks of the first offset that differs, while the outcome's comment can also be read as the start of the stretch. At the first byte both readings give the same number, so the test does not settle a question that nobody has asked. Flipping the bit back afterwards and comparing the image with `before_` shows that everything else in the device is as it was.

For Stop, the action runs just before write 3, when the second stretch is saved and its pattern is about to go down. The worker promises that Stop takes effect between stretches, with each one put back first. The run should therefore make write 4 as well and never save a third stretch. The expected values are two entries in `kept_`, four writes and an unchanged image. A worker that left its loop at once would stop at three writes and leave the pattern on the device, which is exactly the loss this test guards against.

I leave the boxes, the moved bytes and the end code of a stopped run unchecked. Whether a stopped check still shows its closing box is a matter of presentation, and I would be guessing. The test instead requires that no failure is told and that `stretchNotSaved` and `notPutBackAt` stay clear, because a stop that the user asked for is not a fault.

The device that becomes unreadable uses what `FakeHost` already has. With `failReadsFrom` set to 4, the first stretch runs in full and every read from the second stretch's save onwards fails. A block that cannot be read beforehand must never be written, so the count of writes stays at 2, the image is unchanged and the outcome reports a failure. A single failing read would be a weaker probe, since the worker probably tries the blocks one at a time after a failed large read, and that retry would then succeed.

The size limit needs a way into the settings, so `Run` takes an optional `sizeLimit` and stores it in `settings.Cycle.SizeLimit`. It defaults to 0, the value the harness also uses for no limit, so calls that pass only an undo run over the whole device as they do now. I prefer an argument to another fixture member, because the limit belongs to one run and reads best at the call.

With a limit of one stretch plus `MiB`, that is 5,242,880 bytes, the second stretch is cut short. Under the present lines `Run` cannot express this at all, so the check always goes on to the end of the device. Under the new ones I expect two saves, the second at offset 4,194,304 with 1,048,576 bytes, then four writes and `moved_` equal to the limit. A limit of whole stretches would miss the cut, and the cut is where a worker could overwrite bytes beyond what it was allowed. I do not compare the device size given to the undo here, as the limit is what this case is about.

I considered using `CheckingUndo` as the point of intervention, since it is also called once per stretch. It is called before the pattern is written, however, so it cannot reach the state where the device holds something other than the user's data. A hook on the host's transfers covers both halves of the stretch with one mechanism, and the undo keeps its single job of recording and checking what it is given.

@@ -1,11 +1,14 @@
 // The check that puts back what it overwrites, on a loop device over an image of noise, through a
-// host that can fail chosen reads and an undo that records (or refuses) what it is given. Skipped
-// where the machine does not allow loop devices.
+// host that can fail chosen reads or let the test step in at one of them, and an undo that records
+// (or refuses) what it is given. Skipped where the machine does not allow loop devices.
 #include "workers/read_write_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,34 @@
   int keeps_ = 0;
 };
 
+// Calls act just before the read or the write of the number given (from 1; 0: none), so that a
+// test steps in at a known point. A stretch takes three reads (the save's, the read back of the
+// pattern, the read back of the stretch) and two writes (the pattern, the stretch put back).
+class ActingHost : public testing::FakeHost {
+ public:
+  void ReadBegins(int number) override {
+    if (number == actAtRead) act();
+  }
+  void WriteBegins(int number) override {
+    if (number == actAtWrite) act();
+  }
+
+  int actAtRead = 0;
+  int actAtWrite = 0;
+  std::function<void()> act;
+};
+
+// Flips the lowest bit of the byte at offset of image, behind the back of the device over it.
+void FlipBit(const std::filesystem::path& image, std::int64_t offset) {
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int held = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(held ^ 1));
+  file.flush();
+  EXPECT_TRUE(file.good());
+}
+
 class ReadWriteWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,32 +105,35 @@
     ASSERT_TRUE(testing::MadeByTheTest(*loop_, image_)) << loop_->Problem();
   }
 
-  // Runs the check to its end with undo; what the run moved, and its outcome.
-  void Run(std::shared_ptr<StretchUndo> undo) {
+  // Runs the check to its end with undo, over the device's first sizeLimit bytes (0: all of it);
+  // what the run moved, and its outcome.
+  void Run(std::shared_ptr<StretchUndo> undo, std::int64_t sizeLimit = 0) {
     SettingsTexts texts = testing::PresetTexts();
     texts.target = loop_->Path();
     texts.blockSize = "64K";
     texts.open.unbuffered = true;
     RunSettings settings = testing::SettingsOfTexts(texts);
     settings.Pattern = PatternPlace::Device;
+    settings.Cycle.SizeLimit = sizeLimit;
     settings.Host = host_;
     settings.Undo = std::move(undo);
     settings.Ended = [this](RunContext& run, RunStateCode) {
       moved_ = run.BytesMoved();
       outcome_ = run.Outcome();
     };
-    RunRecord state;
-    ASSERT_TRUE(testing::RunToEnd(state, events_, settings, ReadWriteWorker));
+    ASSERT_TRUE(testing::RunToEnd(state_, events_, settings, ReadWriteWorker));
   }
 
   ScratchDir dir_;
   std::filesystem::path image_ = dir_.Path() / "device.img";
   std::string before_;
   std::unique_ptr<LoopDevice> loop_;
-  std::shared_ptr<testing::FakeHost> host_ = std::make_shared<testing::FakeHost>();
+  std::shared_ptr<ActingHost> host_ = std::make_shared<ActingHost>();
   std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
   std::int64_t moved_ = 0;
   RunOutcome outcome_;
+  // Last, so that its worker is joined before anything the worker uses goes.
+  RunRecord state_;
 };
 
 // Each stretch is saved while it still holds what it held, then written twice (the pattern, and
@@ -119,6 +153,22 @@
   EXPECT_TRUE(FileContents(image_) == before_);
 }
 
+// A size limit inside the second of the device's three stretches cuts that stretch short, and
+// nothing beyond the limit is saved or written.
+TEST_F(ReadWriteWorkerTest, ASizeLimitCutsTheLastStretchShort) {
+  const std::int64_t limit = ReadWriteStretchBytes + MiB;
+  const auto undo = std::make_shared<CheckingUndo>(image_, 0);
+  Run(undo, limit);
+  EXPECT_EQ(moved_, limit);
+  EXPECT_FALSE(outcome_.ReportsFailure());
+  EXPECT_FALSE(undo->unsavedOverwritten_);
+  ASSERT_EQ(undo->kept_.size(), 2u);
+  EXPECT_EQ(undo->kept_[1].offset, ReadWriteStretchBytes);
+  EXPECT_EQ(undo->kept_[1].bytes, MiB);
+  EXPECT_EQ(host_->Writes(), 4);
+  EXPECT_TRUE(FileContents(image_) == before_);
+}
+
 // A stretch that cannot be saved is not written, nor is anything after it.
 TEST_F(ReadWriteWorkerTest, AStretchThatCannotBeSavedStopsTheCheck) {
   Run(std::make_shared<CheckingUndo>(image_, 2));
@@ -128,6 +178,16 @@
   EXPECT_TRUE(outcome_.stretchNotSaved);
   EXPECT_TRUE(outcome_.ReportsFailure());
   EXPECT_EQ(moved_, ReadWriteStretchBytes);
+  EXPECT_EQ(host_->Writes(), 2);
+  EXPECT_TRUE(FileContents(image_) == before_);
+}
+
+// What cannot be read beforehand is never written: only the first stretch is.
+TEST_F(ReadWriteWorkerTest, WhatCannotBeReadBeforehandIsNeverWritten) {
+  host_->failReadsFrom = 4;  // the save's read of the second stretch, and every later read
+  Run(std::make_shared<CheckingUndo>(image_, 0));
+  EXPECT_TRUE(outcome_.ReportsFailure());
+  EXPECT_FALSE(outcome_.notPutBackAt.has_value());
   EXPECT_EQ(host_->Writes(), 2);
   EXPECT_TRUE(FileContents(image_) == before_);
 }
@@ -154,6 +214,52 @@
   EXPECT_TRUE(FileContents(image_) == before_);
 }
 
+// A stretch put back that reads back with other bytes stops the check too, naming the place.
+TEST_F(ReadWriteWorkerTest, AStretchThatReadsBackDifferentlyStopsTheCheckLoudly) {
+  host_->actAtRead = 6;  // the second stretch is back, and about to be read back
+  host_->act = [this] { FlipBit(image_, ReadWriteStretchBytes); };
+  Run(std::make_shared<CheckingUndo>(image_, 0));
+  const auto boxes = events_->Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].text.find("4,194,304"), std::string::npos) << boxes[0].text;
+  EXPECT_TRUE(outcome_.ReportsFailure());
+  EXPECT_EQ(outcome_.notPutBackAt, ReadWriteStretchBytes);
+  EXPECT_EQ(host_->Writes(), 4);
+  // But for that bit, the device holds what it held.
+  FlipBit(image_, ReadWriteStretchBytes);
+  EXPECT_TRUE(FileContents(image_) == before_);
+}
+
+// Damage found in the pattern is told, and its stretch is put back like any other.
+TEST_F(ReadWriteWorkerTest, AStretchWhosePatternIsDamagedIsPutBackAllTheSame) {
+  const std::int64_t block = ReadWriteStretchBytes + 3 * 65536;
+  host_->actAtRead = 5;  // the second stretch holds the pattern, about to be read back
+  host_->act = [this, block] { FlipBit(image_, block + 8); };
+  Run(std::make_shared<CheckingUndo>(image_, 0));
+  const auto damage = events_->Damage();
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].offset, block);
+  EXPECT_EQ(damage[0].wordOffset, block + 8);
+  EXPECT_EQ(damage[0].damage, DamageClass::Changed);
+  EXPECT_FALSE(outcome_.notPutBackAt.has_value());
+  EXPECT_EQ(host_->Writes(), 6);
+  EXPECT_TRUE(FileContents(image_) == before_);
+}
+
+// Stop in the middle of a stretch waits until the stretch is back; the next is not begun.
+TEST_F(ReadWriteWorkerTest, StopInTheMiddleOfAStretchPutsItBackFirst) {
+  const auto undo = std::make_shared<CheckingUndo>(image_, 0);
+  host_->actAtWrite = 3;  // the pattern, over the second stretch
+  host_->act = [this] { Stop(state_); };
+  Run(undo);
+  EXPECT_EQ(undo->kept_.size(), 2u);
+  EXPECT_EQ(host_->Writes(), 4);
+  EXPECT_TRUE(events_->Failures().empty());
+  EXPECT_FALSE(outcome_.stretchNotSaved);
+  EXPECT_FALSE(outcome_.notPutBackAt.has_value());
+  EXPECT_TRUE(FileContents(image_) == before_);
+}
+
 // Without an undo nothing is written at all.
 TEST_F(ReadWriteWorkerTest, WithoutAnUndoNothingIsWritten) {
   Run(nullptr);
